The backup screen should answer with a message when the system refuses a file or folder. Today, running a database restore with a path the system will not examine, such as an overlong name, lets an exception escape from the handler. A backup file without read permission goes straight to the restore job. In copy mode, a folder that exists but cannot be written to is accepted, so the user learns of the problem only once the copy runs. Report these cases before the job starts, with the path and the system's reason. Existing messages stay as they are.

The weakest point is the check in executarRestauracao. It calls std::filesystem::is_regular_file with only the path, and that overload throws filesystem_error whenever the system cannot determine the status of the path. The call sits outside comAndamento, which is where this screen turns exceptions into messages, so nothing in the handler catches it. The handler runs from a Qt action, and an exception that leaves a slot is not something Qt supports, so the program probably terminates.

The input that triggers this is easy to produce, because the path comes from a text field. Suppose someone pastes 300 letters "a" into edtArquivo on an ordinary Linux file system, where one name may have at most 255 bytes. The text is not empty, so is_regular_file is evaluated, the system answers that the name is too long, and the function throws instead of returning false. A path inside a folder the user may not traverse behaves the same way. A path that simply does not exist is different: it returns false and reaches the "não encontrado" message.

A second gap follows from the same check. A regular file that the user has no permission to read passes it, and the screen calls ExecutarRestauracao. According to its declaration, that routine closes the connection, restores and reopens. Starting all that for a file that cannot be opened is wasteful, and the refusal is cheap to detect beforehand.

On the folder side, continuar creates pastaBackup_, ignores creation errors and asks only whether the result is a directory. That answers whether the folder exists, not whether a copy can be saved there. Take a disk mounted read-only at /mnt/disco/. The directory check is true, so a declaration copy moves on to the selection page, the user picks declarations, and the problem surfaces only when the job tries to write. A database copy starts its job straight away with the same folder.

Simply switching to the error_code overload of is_regular_file would stop the exception, but it would report the overlong name and the forbidden folder as "não encontrado". That is misleading when the file may well be there. Moving the check inside comAndamento would show the text of the filesystem_error, which is phrased for programmers, and it would flash the progress bar for something that is not a job.

I prefer to ask for the status once with an error_code and separate three outcomes. If status_known is false, the system would not examine the path, and ec.message() gives the reason. If the status is known but is not that of a regular file, there is no refusal, and the existing test deals with it. If it is a regular file, I open it with QFile for reading and use errorString when that fails. Limiting the opening to regular files matters, because opening a named pipe could block the window.

With the 300 letters, the new path gives an unknown status and the user sees "Não foi possível ler o arquivo de cópia de segurança", then the path, then the system's text, which is "File name too long" in an English locale. The handler returns before any job. An empty field has the status of a path that does not exist, so it passes the refusal check and still gets "Arquivo de cópia de segurança não encontrado: ". The check after it also uses the error_code overload, so a file that changes between the two calls cannot bring the exception back.

For the folder I considered QFileInfo::isWritable, since QFileInfo is already in use. It relies on access information, which can differ from what actually happens on network mounts and on platforms where the read-only mark on a folder means something else. Creating a QTemporaryFile in the folder tests the operation the copy needs, which is creating a file. It deletes itself when it goes out of scope, so nothing is left behind. It cannot promise enough space for the whole copy, and I do not want the message to suggest that.

The probe belongs to copy mode only. A restoration needs the folder merely as the place where the picker opens, and restoring from a read-only disk is perfectly legitimate. So continuar keeps the create-and-check step for both modes, with the same text, and tries to write only when modo_ is ModoCopia. With /mnt/disco/ the directory check still passes, the temporary file fails to open, and the user stays on the current page with the folder named in the message.

The declaration copy needs the same verification when it starts. continuar settles the folder, but the user can then spend several minutes choosing declarations, and a removable disk may be gone by the time iniciarCopiaDeclaracoes runs. Repeating both steps there covers that interval. I keep the creation step instead of only checking, so a folder that was deleted in the meantime is created again where that is possible. The message appears without touching escolhidas_, so the selection survives.

The declaration restore takes its file from escolherArquivo. A dialog can return a file that exists but cannot be read, so I apply the same reading check in abrirCopiaDeclaracoes, after the test for a cancelled choice. There I do not want to decide what an absent file means: such a path continues to AbrirBackupDeclaracoes as it does now. This is why the reading check treats absence as no refusal and leaves that judgement to each caller.

All of this fits in small functions in the unnamed namespace that receive the Interacao to speak through. They need nothing from the screen's state beyond a path, so the class declaration stays untouched. The create-and-check step becomes one of those functions because two handlers now use it, and the comment about ignored creation errors goes with it.

Tests should pin the overlong name first, because it does not depend on permissions: put 300 letters in edtArquivo, trigger acFazRestore, and expect one error containing the path and an untouched page. The empty field and a missing file should keep their exact current text. Unreadable files and unwritable folders need an unprivileged user, since the administrator account usually ignores permission bits, so those cases should be skipped when run with that account.

For the folder, one test should check that copy mode stays on PaginaTipo when the folder refuses writing, and another that restoration mode with database selected still reaches PaginaArquivo with the same folder. It is also worth checking that a writable folder holds no extra file after the probe. A last case removes write permission between the selection page and acFazBackup, and expects the error and no ZIP.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "data/dmPrincipal.h"
 #include "data/untUtils.h"
@@ -40,6 +43,51 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The system's reason for not letting 'arquivo' be read, or empty when it does not refuse. A path
+// that does not exist, or that is not a regular file, also gives empty: that is no refusal, and
+// each caller decides what to do with it.
+std::string recusaDeLeitura(const std::string& arquivo) {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(arquivo, ec);
+    // An absent path has a known status. It is unknown when the system would not examine the path,
+    // as with a name that is too long or a folder that the user may not enter.
+    if (!std::filesystem::status_known(estado)) return ec.message();
+    // Only regular files are opened: opening a named pipe could block the window.
+    if (!std::filesystem::is_regular_file(estado)) return {};
+    QFile leitura(q(arquivo));
+    if (!leitura.open(QIODevice::ReadOnly)) return leitura.errorString().toStdString();
+    return {};
+}
+
+// False, with the error shown, when the system refuses to let the backup file be read.
+bool leituraPermitida(Interacao& ui, const std::string& arquivo) {
+    const std::string motivo = recusaDeLeitura(arquivo);
+    if (motivo.empty()) return true;
+    ui.erro("Não foi possível ler o arquivo de cópia de segurança " + arquivo + ": " + motivo);
+    return false;
+}
+
+// Creates the backup folder when it is missing. False, with the error shown, when there is no
+// folder at the end.
+bool prepararPasta(Interacao& ui, const std::string& pasta) {
+    std::error_code ec;
+    std::filesystem::create_directories(pasta, ec);
+    // Creation errors are ignored; only this directory check decides whether to go on.
+    if (std::filesystem::is_directory(pasta, ec)) return true;
+    ui.erro("Não foi possível criar o diretório de backup");
+    return false;
+}
+
+// False, with the error shown, when no file can be created in the folder. The test creates a
+// temporary file, which removes itself, because permission bits alone do not tell the truth on
+// every kind of disk.
+bool pastaRecebeCopia(Interacao& ui, const std::string& pasta) {
+    QTemporaryFile prova(q(IncluirBarra(pasta) + "kovXXXXXX"));
+    if (prova.open()) return true;
+    ui.erro("Não foi possível gravar na pasta de backup " + pasta + ": " + prova.errorString().toStdString());
+    return false;
+}
 
 // Every label made here wraps words; an object name is set only when one is given.
 QLabel* texto(const QString& t, QWidget* pai, const char* nome = nullptr) {
@@ -300,13 +348,10 @@
 void TscrBackup::continuar() {
     // With no folder chosen, which is always the case in restore mode, the default folder is used.
     if (pastaBackup_.empty()) pastaBackup_ = PastaBackupPadrao(dm_.diretorioPrograma());
-    std::error_code ec;
-    std::filesystem::create_directories(pastaBackup_, ec);
-    // Creation errors are ignored; only this directory check decides whether to go on.
-    if (!std::filesystem::is_directory(pastaBackup_, ec)) {
-        dm_.ui().erro("Não foi possível criar o diretório de backup");
-        return;
-    }
+    if (!prepararPasta(dm_.ui(), pastaBackup_)) return;
+    // Only a copy writes in the folder. A restoration just opens the picker there, so a folder
+    // that cannot be written to does not stop it.
+    if (modo_ == ModoCopia && !pastaRecebeCopia(dm_.ui(), pastaBackup_)) return;
     // The cases are: copy of declarations goes to the selection page; copy of the database runs
     // here and stays on the type page; restore of the database goes to the file page; restore of
     // declarations asks for a ZIP.
@@ -336,6 +381,9 @@
     // A pasta das cópias (no Linux "Backup" e "backup" seriam pastas diferentes)
     const QString arquivo = escolherArquivo(this, q(pastaBackup_));
     if (arquivo.isEmpty()) return;  // cancelado: a tela fica na página do tipo
+    // A file that the system refuses to open also leaves the screen on the type page. An absent
+    // one goes on, and AbrirBackupDeclaracoes deals with it.
+    if (!leituraPermitida(dm_.ui(), arquivo.toStdString())) return;
     bool abriu = false;
     // abriu becomes true only if AbrirBackupDeclaracoes returns without throwing. On Abortar or an
     // error, the page does not change.
@@ -370,6 +418,9 @@
 void TscrBackup::iniciarCopiaDeclaracoes() {
     // The target is the folder settled by continuar, which every path to the selection page goes
     // through.
+    // It is checked again here because a removable disk may have gone, or become read-only, while
+    // the declarations were being chosen. The selection is kept when the check fails.
+    if (!prepararPasta(dm_.ui(), pastaBackup_) || !pastaRecebeCopia(dm_.ui(), pastaBackup_)) return;
     comAndamento([this] { backup_->GerarBackupDeclaracoes(escolhidas_, pastaBackup_); });
 }
 
@@ -386,7 +437,11 @@
     // Surrounding spaces are trimmed. An empty path or one that is not a regular file stops here
     // with the path in the message.
     const std::string arquivo = edtArquivo->text().trimmed().toStdString();
-    if (arquivo.empty() || !std::filesystem::is_regular_file(arquivo)) {
+    // A path that the system will not examine or open is reported first, with the system's reason.
+    if (!leituraPermitida(dm_.ui(), arquivo)) return;
+    // This runs outside comAndamento, so the check must not throw.
+    std::error_code ec;
+    if (arquivo.empty() || !std::filesystem::is_regular_file(arquivo, ec)) {
         dm_.ui().erro("Arquivo de cópia de segurança não encontrado: " + arquivo);
         return;
     }
